When a map cluster holds many places, the sheet lists every one of them and scrolling is the only way to find a particular listing. Clusters of eight or more places should offer a text filter above the list. It should keep just the rows whose title or second line contains every word typed, in any order and whatever the case, and say so when no place matches. Each change of the filter should bring the list back to its top. Badge numbers and the place that a row chooses must stay the same. Smaller clusters should look as they do today.

buildListingMapChoices() walks cluster.pins() and adds one row per pin, with a divider above every row except the first. The loop has no limit, so the list is as long as the cluster. The rows go into a QScrollArea, and scrolling is the only help a user gets with a long list.

That is fine for three places and poor for forty. The sheet takes 0.55 of the view through kSheetHeight, so a large cluster shows only a part of its rows at a time. The rows also follow the cluster's pin order, not the alphabet. Someone who knows the name of the listing still has to read row after row until it turns up.

The constraint that shapes the solution is the result protocol. A row's click handler captures i and closes the route with it, and the waiting coroutine turns that index back into a pin. The file comment says that the rows must therefore keep the order of the pins. Whatever narrows the list must not renumber, reorder or rebuild anything in a way that changes i.

So I hide rows instead of building a shorter list. Every row is created once, exactly as now, with its position in the badge and its index in the handler, and the filter only calls setVisible() on it. The alternative is to clear the layout and create rows for the matches at each keystroke. That would need the pins after the build, would have to carry the old indices along, and would delete and create widgets while the user types.

Sorting the list by title would be another way to help, but it breaks the stated order and still leaves a long scroll. Zooming in on the map already splits a cluster for people who know where a place is. A filter serves the people who know what it is called, and it fits inside this sheet without touching selectListingMapCluster().

The field should not appear on every cluster. With three places it would take space and add a stop for the Tab key without saving anything. I put the limit in a constant, kFilterThreshold, at 8, and compare with >=, so seven places get no field and eight do. The exact number is a judgement. What matters is that short lists, which can be read at a glance, keep their present layout.

The builder's comment promises that the cluster is read only while the content is built. I want to keep that promise, because the sheet can stay open for a long time and the builder takes the cluster by reference. Each row therefore gets a small ChoiceEntry holding a copy of its searchable text, the row button and the divider above it. The slot for textChanged captures the list of entries by value and never goes back to the pins.

The searchable text is the title and the result of secondLine(), joined by a line break. secondLine() is probably the same helper that fills the detail label, so the filter searches what the user can read on the row and no hidden field such as the pin's id. The line break keeps the last word of the title and the first word of the second line from running together into a false match.

For matching, I split the typed text into words and require each of them to occur, ignoring case. simplified() removes stray spaces first, so a trailing space while typing does not empty the list. With a title such as "Oak House", both "oak" and "house oak" match, whereas a plain contains() on the whole input would reject the second. An empty or blank input gives no words, every row passes, and the full list is back.

The dividers need care. Today the loop skips the line for i equal to 0, which works because the first row is always the top one. Once rows can be hidden, the top visible row may be any row, and its own divider would then hang directly under the header's divider. applyFilter() counts the rows that it has shown so far and shows a divider only if its row matches and that count is above zero.

Take a cluster of twelve places in which "Oak House" is third and is the only title or second line with "oak" in it. At present the sheet shows twelve rows and eleven dividers between them, and there is nowhere to type. With the filter, typing "oak" leaves one row with the badge 3 and no divider above it, and clicking it still closes the route with 2. If the seventh place matched as well, its divider would be shown and the third one's would stay hidden.

An input that matches nothing, say "zzz" in that same cluster, would leave a blank area that could be taken for a loading fault. A muted note in the list says that no places match the filter. It starts hidden and appears only when applyFilter() returns 0. Since a hidden widget takes no room in a QVBoxLayout, the note can sit at index 0 without shifting the rows. The title keeps counting all the places in the area, which remains true while a filter is active.

The scroll position is the other state that filtering can leave in a bad place. If the user has scrolled far down and then types, the matches could begin above the visible part. Calling ensureVisible(0, 0) on the scroll area after each change returns to the top, so the first match is always in view. The widgets that the slot uses all live under content, which is also the connection's context, so the connection goes away together with them.

A test should build a cluster of seven and one of eight and check that only the latter has the field. With the larger one it should type a word in another case, two words in reverse order, and a word that occurs nowhere, checking the visible rows, the dividers and the note each time, and then clear the text to get all rows back. The most important check is that a filtered row still delivers its own pin. The existing tests choose from kOne and kThree, which by their names lie below the threshold, so they should get the same sheet as before.

@@ -3,13 +3,15 @@
  * an empty cluster or a single place; otherwise it shows the content from buildListingMapChoices()
  * in a bottom sheet and waits. A click on a row pops the route with the row's index, the close
  * button pops it with an invalid value, and the waiting coroutine turns an index back into a pin
- * for onChosen. The rows must therefore keep the order of the cluster's pins.
+ * for onChosen. The rows must therefore keep the order of the cluster's pins. A large cluster also
+ * gets a filter field, which only hides rows and so leaves their indices alone.
  */
 #include "app/widgets/listing_map_choices.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kSheetHeight = 0.55;
+// From this many places on, the list gets a filter field; a shorter one is read at a glance.
+constexpr int kFilterThreshold = 8;
 constexpr int kBadgeSide = 32;
 // Row margin 16, badge 32 and spacing 16 add up to 64: a divider starts where the row's text does,
 // so this has to follow changes in choiceRow().
@@ -137,10 +141,68 @@
     return row;
 }
 
+// What the filter needs of one row: the text it searches and the widgets it shows or hides.
+struct ChoiceEntry {
+    QString text;
+    QPushButton *row = nullptr;
+    QFrame *divider = nullptr; // the line above the row; the first row has none
+};
+
+QLineEdit *filterField(QWidget *content)
+{
+    auto *field = new QLineEdit(content);
+    field->setObjectName(QStringLiteral("placesFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter places"));
+    field->setAccessibleName(QStringLiteral("Filter places"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Stands in for the rows when the filter hides all of them; hidden until then.
+QLabel *noMatchNote(QWidget *list)
+{
+    auto *note = new QLabel(QStringLiteral("No places match the filter."), list);
+    note->setObjectName(QStringLiteral("noPlaceMatches"));
+    note->setProperty("textStyle", "muted");
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(24);
+    note->hide();
+    return note;
+}
+
+// Whether every word occurs in the text, in any order and whatever the case. No words match any
+// text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown. A divider
+// separates two shown rows, so the topmost of them goes without its own.
+int applyFilter(const QList<ChoiceEntry> &entries, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const ChoiceEntry &entry : entries) {
+        const bool matches = containsWords(entry.text, words);
+        if (entry.divider)
+            entry.divider->setVisible(matches && shown > 0);
+        entry.row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Returns the content without a parent, so the caller has to hand it to an owner. The cluster is
-// read only while the content is built; the click handlers keep just an index.
+// read only while the content is built; the click handlers keep just an index, and the filter has
+// its own copy of each row's text.
 QWidget *buildListingMapChoices(const ListingMapCluster &cluster)
 {
     auto *content = new QWidget;
@@ -181,6 +243,14 @@
     QObject::connect(closeButton, &QToolButton::clicked, content, [close] { close(QVariant()); });
     header->addWidget(closeButton, 0, Qt::AlignTop);
     layout->addLayout(header);
+    QLineEdit *filter = nullptr;
+    if (cluster.pins().size() >= kFilterThreshold) {
+        filter = filterField(content);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(20, 0, 20, 12);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+    }
     layout->addWidget(divider(0, content));
 
     auto *list = new QWidget;
@@ -188,13 +258,20 @@
     rows->setContentsMargins(0, 0, 0, 8);
     rows->setSpacing(0);
     const QList<ListingMapPin> &pins = cluster.pins();
+    QList<ChoiceEntry> entries;
     for (int i = 0; i < pins.size(); ++i) {
-        if (i > 0)
-            rows->addWidget(divider(kDividerIndent, list));
+        QFrame *line = nullptr;
+        if (i > 0) {
+            line = divider(kDividerIndent, list);
+            rows->addWidget(line);
+        }
         QPushButton *row = choiceRow(pins.at(i), i + 1, list);
         // Badges count from 1 and results from 0: the row marked 3 closes with 2.
         QObject::connect(row, &QPushButton::clicked, content, [close, i] { close(i); });
         rows->addWidget(row);
+        // The line break keeps a word from matching across the end of the title.
+        const QString text = pins.at(i).title + QLatin1Char('\n') + secondLine(pins.at(i));
+        entries.append(ChoiceEntry{text, row, line});
     }
     // Takes up spare height, so that a few rows stay together at the top.
     rows->addStretch(1);
@@ -207,6 +284,16 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+
+    if (filter) {
+        QLabel *note = noMatchNote(list);
+        rows->insertWidget(0, note);
+        QObject::connect(filter, &QLineEdit::textChanged, content, [entries, note, scroll](const QString &text) {
+            note->setVisible(applyFilter(entries, text) == 0);
+            // Back to the top, or the first match could lie above the visible part.
+            scroll->ensureVisible(0, 0);
+        });
+    }
     return content;
 }
 
